When the player presses PLAY and then, during the delay, selects a level that may not start, nothing loads. The page stays in its loading state and no reason is given. The page should become usable again, with the loading overlay gone and the reason shown. A leftover delay from an earlier press must not then start a level the player has merely selected since.

A press on a startable level announces the loading, shows Perehod, hides sen and schedules Wait 2 seconds later. Wait then calls levelStartable again for the page's levels, because the selection can change during the delay. It only handles the case where a level still passes. If none does, it may set the button's scale to 1 and then returns. Neither sen nor Perehod is touched there, so sen stays hidden, and the last thing the player was told is that a level is loading.

Take level 3 as startable and level 5 as locked. The player presses with level 3 selected, and the notice names level 3. One second later the player selects level 5. At 2 seconds levelStartable is false for every level, so loadScene is not called and sen remains hidden for good. With the new code, the same Wait finds nothing to start, hides Perehod, shows sen and passes the text from refusal() to the notice. I hide Perehod explicitly because the release normally does it, but the pointer may still be held when the 2 seconds end.

Showing sen again makes a second problem matter more. Every accepted press schedules its own Wait, so presses at 0 and 1.5 seconds give waits at 2 and 3.5 seconds. Suppose the player switches to a locked level at 1.8 seconds and selects a startable one at 3 seconds without pressing. The wait at 2 seconds calls the start off, yet the one at 3.5 seconds would load the new selection unasked. A shown sen can serve as the sign that the start was already called off, so Wait returns at once in that case. If the player does press again before 3.5 seconds, the older wait serves that press a little early, which is harmless because that level was asked for.

I considered refusing to schedule another wait while sen is hidden. That would leave PLAY dead if anything else ever hid sen, whereas the check inside Wait costs at most one dropped start if something else shows sen during the delay. I expect that no other component toggles sen during the wait, but that still has to be checked. A pending flag as a member would be more explicit, but it needs a change to the class declaration, and sen already carries the same information.

I keep the loop's loading and scale handling, so switching to another startable level during the delay still loads that level. A test should press with a startable level, select a locked one, let 2 seconds pass, and check that no scene loads, sen is shown, Perehod is hidden and the notice gives the reason. A second test should use the two presses above and check that the wait at 3.5 seconds loads nothing. A third should confirm that an undisturbed press still loads its level.

@@ -70,6 +70,8 @@
         if (auto* text = label->getComponent<Text>()) text->text = loading;
       Notice::say(scene(), loading);
       Perehod->setActive(true);
+      // Hidden for as long as a start is pending: Wait shows it again when it calls the start off,
+      // and reads from it whether that has happened.
       sen->setActive(false);
       after(2.0f, [this] { Wait(); });
     } else if (resetsScale_ && !LevelFlags::l[n] && n >= 12) {
@@ -84,13 +86,25 @@
 }
 
 void LevelSelectPage::Wait() {
+  // Each press schedules a wait of its own. Once one of them has called the start off, the ones
+  // left over must not start a level that the player has only selected since.
+  if (sen->activeSelf()) return;
   // The rules are checked again because the selection can change during the delay.
+  bool starts = false;
   for (int n = first_; n <= lastStartable_; ++n) {
-    if (levelStartable(n))
+    if (levelStartable(n)) {
       engine().loadScene(levelSceneName(n));
-    else if (resetsScale_ && !LevelFlags::l[n] && n >= 12)
+      starts = true;
+    } else if (resetsScale_ && !LevelFlags::l[n] && n >= 12) {
       object().setLocalScale({1, 1, 1});
+    }
   }
+  if (starts) return;
+  // Nothing may start any more: back to choosing, with the reason in place of the loading notice.
+  // The overlay is still up if the pointer has been held down all along.
+  Perehod->setActive(false);
+  sen->setActive(true);
+  if (const std::string why = refusal(); !why.empty()) Notice::say(scene(), why);
 }
 
 }  // namespace mz
